Sleeps on the engine clock share a fixed table of ENGINE_CLOCK_WAITS announced deadlines with callers of engine_clock_wait_begin. When the table is full, another sleep still runs, but engine_clock_next_wait does not see it, and engine_clock_advance_to_next_wait can jump past its deadline or find nothing to advance to. Sleeping threads can also use up the slots that the worker needs. Every sleep with a non-zero deadline should be announced, however many threads are sleeping, and sleeps should no longer count against the handles. engine_clock_wait_begin should keep its limit and its -1 for callers that hold handles.

engine_clock_sleep_until_fn announces its deadline by calling engine_clock_wait_begin, runs sleep_until, and then passes the handle to engine_clock_wait_end. The handle is an index into g_clock.waits, which has ENGINE_CLOCK_WAITS entries, and the header sets that constant to 64. A sleeping thread therefore occupies one of 64 slots for as long as it sleeps, just like a thread that announces a wait by itself.

When no slot is free, engine_clock_wait_begin returns -1 and the sleep goes on unannounced. The comment above that function admits it: the sleep still works but is not seen by engine_clock_next_wait. The sleep asks for a slot only once, before it starts, so it stays unannounced even if a slot becomes free a moment later. Nothing tells the caller either, because the handle is local to engine_clock_sleep_until_fn and its return value only says whether the sleep ran out or was stopped.

This matters because the announcements exist for a test that drives a manual clock. The test support code calls engine_clock_advance_to_next_wait, and a servers test waits until engine_clock_next_wait is non-zero. The first relies on the answer being the earliest deadline in the process, the second only on some deadline being announced. An answer that silently leaves out some sleepers is worse than an error, since the clock then moves by a wrong amount and the test fails somewhere else.

Take a manual clock that reads 1000, with 64 threads sleeping until 9000 and one more that then sleeps until 4000. Today the last sleep gets -1, the scan over g_clock.waits finds only 9000, and the clock moves by 8000. The thread that wanted to wake at 4000 next sees a reading of 9000. With every sleep announced, the earliest deadline is 4000, the clock moves by 3000, and once that thread has withdrawn its deadline the following call moves the remaining 5000 to 9000.

The reverse order of deadlines goes wrong too. If the 64 announced sleeps end first and the unannounced one is the last left, the table is empty, next stays 0 and engine_clock_advance_to_next_wait reports 0 microseconds moved. The remaining thread then waits on the manual clock until somebody advances it explicitly, and a loop that relies on the announced deadlines has no means of finding it.

The sharing also hurts the other user of the table. The worker calls engine_clock_wait_begin for its own deadline, and with 64 sleeps in progress it gets -1, although it may be the only caller that needs a handle at all. If sleeps no longer take slots, the same call succeeds and its deadline is counted. That is a visible difference for such callers, but it only turns a refusal into a valid handle.

The simplest remedy would be a larger constant, but ENGINE_CLOCK_WAITS lives in the header and any fixed number only moves the point of failure. Growing the table with realloc, as the waker list does, would add an out-of-memory case in which a sleep again goes unannounced. It would also remove the documented limit of engine_clock_wait_begin, which a test may well check. I want a solution that cannot fail for sleeps and leaves the handle interface alone.

A sleep has a property that a handle lacks: it begins and ends inside one function call. Its record can therefore be a local variable of engine_clock_sleep_until_fn, linked into a list under g_clock.lock. There is no allocation, no limit and no failure path. A handle from engine_clock_wait_begin is an int that outlives the call, so those deadlines still belong in the table, and the two kinds of announcement now sit side by side in ManualClock.

I keep the list sorted by deadline, so the earliest sleep is always first_sleeper and a reader looks at one node instead of walking all of them. The cost moves to sleeper_enter, which walks past every node whose end is less than or equal to the new one. That walk is linear in the number of sleeping threads, which is probably small, and it happens once per sleep. The nodes are doubly linked, so sleeper_leave unlinks a node without searching for it.

Zero needs care. engine_clock_next_wait uses 0 to mean that nothing is announced, and engine_clock_wait_begin refuses a zero deadline. If a zero deadline were linked, it would sort first and hide all the sleeps behind it. A sleep until 0 has nothing to wait for, since any reading is at least 0, so sleeper_enter leaves it out and the node keeps its default end of 0. sleeper_leave recognises that value and returns without touching the list.

The node's lifetime is the main new risk. Its address is in a shared list, so it has to be unlinked before engine_clock_sleep_until_fn returns, whether sleep_until gives 0 or 1. There is a single path from sleeper_enter to sleeper_leave, which covers both results. A stopped callback that ended its thread would leave a dangling pointer where it used to leave a stale slot. Callbacks such as worker_stop_asked probably only test a flag, but that is worth checking.

engine_clock_next_wait and engine_clock_advance_to_next_wait contain the same scan today, and both now have to consider two sources. I put the rule in earliest_deadline, which starts from the first sleeper and then compares the non-zero table entries. Both callers hold g_clock.lock around it. In engine_clock_advance_to_next_wait the deadline and the current reading are still taken under one hold of the lock, so a wait withdrawn earlier is not jumped to.

A deadline that has already passed keeps its meaning. The sleeper stays linked until its thread runs sleeper_leave, so earliest_deadline returns a value at or below the current reading, and moved is 0. The clock therefore still waits for that thread to finish, exactly as the comment beside the calculation describes. Two sleeps with the same deadline are both linked, and the second one keeps that deadline announced after the first has left.

A test should start more than ENGINE_CLOCK_WAITS sleeping threads on a manual clock, give the last one the earliest deadline, and check that engine_clock_next_wait reports it. It should then advance step by step until all of them have returned. A second case should hold that many sleeps and check that engine_clock_wait_begin still gives a valid handle. A third should take all 64 handles, check that the next request gives -1, and check that a sleep started at that point is still announced.

@@ -13,6 +13,15 @@
 struct Waker {
   engine_clock_waker fn;
   void* arg;
+};
+
+// One thread inside a sleep. The node lives on that thread's stack from sleeper_enter to
+// sleeper_leave, so announcing a sleep allocates nothing and cannot fail. Linked nodes are read and
+// changed under the clock's lock.
+struct Sleeper {
+  uint64_t end = 0;         // deadline in engine time; 0 while not linked
+  Sleeper* prev = nullptr;  // neighbour with an earlier or equal deadline
+  Sleeper* next = nullptr;  // neighbour with a later or equal deadline
 };
 
 // The two atomics let engine_clock_us read without the lock. The wall reading needs us and both
@@ -30,7 +39,10 @@
   Waker* wakers = nullptr;                  // lock; malloc'd, grows
   int waker_count = 0;                      // lock
   int waker_room = 0;                       // lock
-  uint64_t waits[ENGINE_CLOCK_WAITS] = {};  // lock; announced deadlines, 0 free
+  // Announced deadlines are kept in two places: those announced by engine_clock_wait_begin in a
+  // table indexed by the handle, those of the sleeps in a list without a limit.
+  uint64_t waits[ENGINE_CLOCK_WAITS] = {};  // lock; deadlines behind a handle, 0 free
+  Sleeper* first_sleeper = nullptr;         // lock; sorted, earliest deadline first
 };
 
 ManualClock g_clock;
@@ -152,6 +164,55 @@
 namespace {
 
 int stop_word_set(void* arg) { return *static_cast<const volatile int*>(arg) != 0; }
+
+// Announces a sleep until end by linking self at its place in the sorted list. A deadline of 0 is
+// left out: it has always passed, and readers take 0 to mean that nothing is announced.
+void sleeper_enter(Sleeper* self, uint64_t end) {
+  if (!end) return;
+  mutex_lock(&g_clock.lock);
+  Sleeper* before = nullptr;
+  Sleeper* after = g_clock.first_sleeper;
+  // Equal deadlines keep the order in which their threads arrived.
+  while (after && after->end <= end) {
+    before = after;
+    after = after->next;
+  }
+  self->end = end;
+  self->prev = before;
+  self->next = after;
+  if (before) {
+    before->next = self;
+  } else {
+    g_clock.first_sleeper = self;
+  }
+  if (after) after->prev = self;
+  mutex_unlock(&g_clock.lock);
+}
+
+// Withdraws the sleep. Once this returns no other thread can reach self, so its stack frame may go.
+void sleeper_leave(Sleeper* self) {
+  // Only the owner writes end, so it may look at it without the lock.
+  if (!self->end) return;
+  mutex_lock(&g_clock.lock);
+  if (self->prev) {
+    self->prev->next = self->next;
+  } else {
+    g_clock.first_sleeper = self->next;
+  }
+  if (self->next) self->next->prev = self->prev;
+  self->end = 0;
+  mutex_unlock(&g_clock.lock);
+}
+
+// The earliest deadline among the sleeps and the handles, 0 when there is none. The caller holds
+// the clock's lock.
+uint64_t earliest_deadline(void) {
+  // The list is sorted, so its first node stands for all the sleeps.
+  uint64_t next = g_clock.first_sleeper ? g_clock.first_sleeper->end : 0;
+  for (uint64_t d : g_clock.waits)
+    if (d && (!next || d < next)) next = d;
+  return next;
+}
 
 int sleep_until(uint64_t end, engine_clock_stopped stopped, void* arg) {
   for (;;) {
@@ -184,7 +245,8 @@
 }
 
 // The handle is the slot's index. Zero marks a free slot, so a zero deadline is refused. A full
-// table also gives -1; the sleep itself still works but is not seen by engine_clock_next_wait.
+// table also gives -1; the caller can still wait, but engine_clock_next_wait does not see it.
+// The engine_clock_sleep functions take no slot: they announce their deadlines in the sleeper list.
 int engine_clock_wait_begin(uint64_t deadline_us) {
   if (!deadline_us) return -1;
   mutex_lock(&g_clock.lock);
@@ -208,20 +270,16 @@
 
 // The earliest announced deadline, which may already have passed; 0 when none is announced.
 uint64_t engine_clock_next_wait(void) {
-  uint64_t next = 0;
-  mutex_lock(&g_clock.lock);
-  for (uint64_t d : g_clock.waits)
-    if (d && (!next || d < next)) next = d;
+  mutex_lock(&g_clock.lock);
+  uint64_t next = earliest_deadline();
   mutex_unlock(&g_clock.lock);
   return next;
 }
 
 uint64_t engine_clock_advance_to_next_wait(void) {
   if (!g_clock.on.load(std::memory_order_acquire)) return 0;
-  uint64_t next = 0;
-  mutex_lock(&g_clock.lock);
-  for (uint64_t d : g_clock.waits)
-    if (d && (!next || d < next)) next = d;
+  mutex_lock(&g_clock.lock);
+  uint64_t next = earliest_deadline();
   uint64_t now = g_clock.us.load();
   // With deadlines 5000 and 8000 and the clock at 3000 this moves 2000. A passed deadline still
   // announced gives 0, so the clock stays until that waiter ends its wait.
@@ -237,9 +295,11 @@
 
 int engine_clock_sleep_until_fn(uint64_t end, engine_clock_stopped stopped, void* arg) {
   // Announced before sleeping, so that a test driving the clock can find this deadline and advance
-  // to it.
-  int handle = engine_clock_wait_begin(end);
+  // to it. The node is a local, so it has to be withdrawn before the return, whether the time
+  // passed or the sleep was stopped.
+  Sleeper self;
+  sleeper_enter(&self, end);
   int r = sleep_until(end, stopped, arg);
-  engine_clock_wait_end(handle);
+  sleeper_leave(&self);
   return r;
 }
